When the strict parser of the data file rejects a text, the message gives a byte offset but rarely says which interface or counter is affected. An incomplete record only yields "eight keys", and an original record without its partner yields a sentence that names no interface. Someone with a failed simulation has to count bytes in one long line. Faults inside the file should also say which type, interface and key they fall in. Incomplete records should list the keys they lack, unknown and repeated keys should be told apart, and an unpaired original should be named. What is accepted must not change.

The reader keeps the first fault as a finished string, built in `fail` from the expectation and the offset `length_ - rest_.size()`. That offset is exact but hard to use. The format allows no whitespace, so the whole file is one line, and "at byte 23" means counting characters before I know which interface is broken.

Take `[0,{"en0":{"sentBytes":-1` as the start of a text. `number` accepts no sign, so today the message is `expected an unsigned number at byte 23`. The parser knows at that moment that it is inside `sentBytes` of `en0` in the group of type 0, because it has just read all three. It simply does not pass that knowledge on. With the change the message reads `expected an unsigned number at byte 23 in "sentBytes" of "en0" of type 0`.

The record check has a similar weakness. `readRecord` collects a bit per field in `found` and, if any bit is missing, fails with the fixed text "eight keys". For `[0,{"en0":{"sentBytes":1}},1,{}]` that gives `expected eight keys at byte 25`, although `found` says precisely which seven fields are absent. I want that message to become `expected the rest of the keys ("recvBytes", "sentError", "recvError", "sentPacket", "recvPacket", "collisions", "mtu") at byte 25 in "en0" of type 0`.

The place has to live in `TextReader`, because `fail` is where the message is composed and most faults come from inside the reader, in `take` and `number`. Having `readRecord` and `readRecordsOfOneType` add a prefix afterwards would be the alternative, but they would have to look at `fault_` after each step and work out whether the fault was new. A small stack of steps, `path_`, avoids this: whatever is on the stack when the first fault occurs is the answer.

A method `within` pushes a step, runs an action and pops the step again. Popping is safe even after a fault, since the text has already been built by then and `fail` ignores later faults. I prefer this to a guard object because the reader already works with callables: `object` takes a `member` in the same way. Nothing in this parser reports a fault by throwing, so a plain push and pop is enough.

Inside `object`, I put the colon in the step as well as the call to `member`. If a key is read but its colon is missing, the fault then names that key. If the key itself is broken, `text` has already recorded the fault with only the enclosing steps, which is right, because there is no complete key to name. The comma between members and the closing brace also belong to the enclosing object and are reported there.

The steps are stored outermost first but printed in reverse, joined with "in" and "of", so that the result still reads as a sentence. When `path_` is empty, nothing is appended. A fault before the first type number, such as a missing opening bracket, therefore keeps its present text, and so does trailing text after the closing bracket. A record parsed on its own has no type or interface around it, so its faults name the key at most.

With the key in the path, the message `another key than "mtu"` would state it twice. It also covers two different mistakes, a key that does not exist and one that occurs twice. I split the condition into "a known key" and "each key once", the second worded like the existing "each type once" and "each name once". For a second `mtu` in the record of `en0`, as in `[0,{"en0":{"mtu":1,"mtu":2`, today's `expected another key than "mtu" at byte 25` becomes `expected each key once at byte 25 in "mtu" of "en0" of type 0`. The value after such a key remains unread, as now.

In `readRecordsOfOneType` the step can only start once the number has been read. The test for a type above 1 stays in front of it, since that message is about the number itself. The comma, the repeated type and the whole object of records go inside. "each name once" gains most here: it does not say today which name is repeated, and it will, because `object` has that name on the stack while the record is being stored.

The pairing step runs after the reader has finished, so the path does not help there. An adjusted record without an original already produces `en0 has no original record`, while the opposite case is only found by comparing sizes and says "an adjusted record is missing". I replace the comparison with a loop over the names in `records[0]` that returns `en0 has no adjusted record`. Once every adjusted name is known to have an original, the sizes differ exactly when some original has no partner, so the same files are rejected. I leave this loop after the existing one, so a file with both mistakes still reports the missing original first.

None of this alters which texts are accepted or what is read from them; only the error strings differ. The simulation tests that I know of assert that broken texts are refused, without comparing messages. Any code that compares the old wording would notice, and that still has to be checked, though it seems unlikely for a sentence meant for people. Each key now costs a short string on the stack, which is irrelevant in test code.

A test should pin the complete messages for a bad number inside a record, a record with only `sentBytes`, an unknown key, a repeated key and an original without its partner. It should also include one fault outside any group, to show that no place is appended there. The loop that cuts a valid text at every length remains the best guard for acceptance, because it reaches the new steps at each depth.

@@ -2,20 +2,29 @@
  * Parses the data file in one strict form, `[0,{name:record,...},1,{...}]`: the type number 0
  * stands for original and 1 for adjusted, and each record is an object with exactly the keys of
  * `connectionMetricsFields` and unsigned values. No whitespace is skipped anywhere, so only this
- * compact form is accepted. `TextReader` is a cursor that keeps the first fault it meets; after
- * that, every step fails without advancing. `readDataFileText` then pairs the original and
- * adjusted records of each name, and `readRecordText` parses one record on its own.
+ * compact form is accepted. `TextReader` is a cursor that keeps the first fault it meets, along
+ * with the type, name and key it was in; after that, every step fails without advancing.
+ * `readDataFileText` then pairs the original and adjusted records of each name, and
+ * `readRecordText` parses one record on its own.
  */
 #include "Tests/Simulation/DataFileText.h"
 
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <ranges>
+#include <utility>
+#include <vector>
 
 #include "NetworkMonitor/Metrics/ConnectionMetricsFields.h"
 
 namespace lanternfold::simulation {
 namespace {
+
+/// A key or a name as the faults show it; nothing in it is escaped.
+std::string inQuotes(std::string_view text) {
+  return "\"" + std::string(text) + "\"";
+}
 
 /// Walks the text; the first thing that is not as expected is kept, and ends everything.
 class TextReader {
@@ -25,11 +34,18 @@
   [[nodiscard]] const std::optional<std::string>& fault() const { return fault_; }
 
   // Only the first fault is kept, with its offset counted from the start of the text: 10 bytes
-  // with 4 left gives "at byte 6". It returns false so callers can return it directly.
+  // with 4 left gives "at byte 6". The steps it lies within follow, the innermost first:
+  // `in "mtu" of "en0" of type 0`. It returns false so callers can return it directly.
   bool fail(std::string_view expected) {
     if (!fault_) {
       fault_ = "expected " + std::string(expected) + " at byte " +
                std::to_string(length_ - rest_.size());
+      std::string_view link = " in ";
+      for (const std::string& step : path_ | std::views::reverse) {
+        *fault_ += link;
+        *fault_ += step;
+        link = " of ";
+      }
     }
     return false;
   }
@@ -75,7 +91,15 @@
     return result;
   }
 
-  /// Runs `member` for each member of an object, behind its key and colon.
+  /// Runs `action`; a fault that it meets says that it lies in `step`.
+  template <typename Action>
+  void within(std::string step, Action action) {
+    path_.push_back(std::move(step));
+    action();
+    path_.pop_back();
+  }
+
+  /// Runs `member` for each member of an object, behind its key and colon and within that key.
   template <typename Member>
   void object(Member member) {
     if (!take('{')) return;
@@ -86,7 +110,9 @@
       if (!isFirst && !take(',')) return;
       isFirst = false;
       const std::string key = text();
-      if (take(':')) member(key);
+      within(inQuotes(key), [&] {
+        if (take(':')) member(key);
+      });
     }
     take('}');
   }
@@ -94,6 +120,7 @@
  private:
   std::string_view rest_;
   std::size_t length_;
+  std::vector<std::string> path_;  // the steps around the cursor, the outermost first
   std::optional<std::string> fault_;
 };
 
@@ -105,16 +132,27 @@
     const auto field =
         std::ranges::find(connectionMetricsFields, key, &ConnectionMetricsField::key);
     const auto bit = 1U << static_cast<unsigned>(field - connectionMetricsFields.begin());
-    // An unknown key or a key given twice is a fault, and its value is left unread.
-    if (field == connectionMetricsFields.end() || (found & bit) != 0) {
-      reader.fail("another key than \"" + key + "\"");
+    // An unknown key or a key given twice is a fault, and its value is left unread. The reader
+    // adds the key itself to the fault.
+    if (field == connectionMetricsFields.end()) {
+      reader.fail("a known key");
+      return;
+    }
+    if ((found & bit) != 0) {
+      reader.fail("each key once");
       return;
     }
     found |= bit;
     metrics.*(field->member) = reader.number();
   });
-  // Requires all bits set: with eight fields, a complete record gives 255, and 255 + 1 == 1 << 8.
-  if (found + 1 != 1U << connectionMetricsFields.size()) reader.fail("eight keys");
+  // Requires all bits set; the fields whose bits are not set are named in the order of the record.
+  std::string missing;
+  for (std::size_t i = 0; i < connectionMetricsFields.size(); ++i) {
+    if ((found & (1U << i)) != 0) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += inQuotes(connectionMetricsFields[i].key);
+  }
+  if (!missing.empty()) reader.fail("the rest of the keys (" + missing + ")");
   return metrics;
 }
 
@@ -124,12 +162,14 @@
   const std::uint64_t type = reader.number();
   // Only types 0 and 1 exist, and `try_emplace` catches a type that is given twice.
   if (type > 1) reader.fail("a type of 0 or 1");
-  reader.take(',');
-  const auto [place, isNew] = records.try_emplace(type);
-  if (!isNew) reader.fail("each type once");
-  reader.object([&, &ofType = place->second](const std::string& name) {
-    // A name that appears twice within one type is a fault.
-    if (!ofType.emplace(name, readRecord(reader)).second) reader.fail("each name once");
+  reader.within("type " + std::to_string(type), [&] {
+    reader.take(',');
+    const auto [place, isNew] = records.try_emplace(type);
+    if (!isNew) reader.fail("each type once");
+    reader.object([&, &ofType = place->second](const std::string& name) {
+      // A name that appears twice within one type is a fault.
+      if (!ofType.emplace(name, readRecord(reader)).second) reader.fail("each name once");
+    });
   });
 }
 
@@ -154,13 +194,14 @@
   // interfaces.
   for (const auto& [name, original] : records[0]) result[name].original = original;
   for (const auto& [name, adjusted] : records[1]) {
-    // Every adjusted record needs an original; the size comparison below then catches originals
-    // that lack an adjusted record.
+    // Every adjusted record needs an original; the loop below then catches originals that lack an
+    // adjusted record.
     if (!records[0].contains(name)) return std::unexpected(name + " has no original record");
     result[name].adjusted = adjusted;
   }
-  if (records[0].size() != records[1].size())
-    return std::unexpected("an adjusted record is missing");
+  for (const std::string& name : records[0] | std::views::keys) {
+    if (!records[1].contains(name)) return std::unexpected(name + " has no adjusted record");
+  }
   return result;
 }
 
